StoryElement::visitRelated spells out the same reporting loop four times, once each for metadata, marked ranges, video effects and audio effects. State that rule once, so the four lists cannot drift apart. The objects reported, their order and the treatment of null entries must stay the same.

visitRelated reports the links of a StoryElement to the store's walk. asset_, composition_ and speedFX_ are single pointers, and each is checked for null before it is visited. Between them stand four range loops over metadata_, markedRanges_, videoFX_ and audioFX_. They differ only in the member and the loop variable's name, because each body is visit(modelRef(...)) on the entry. Anyone changing how list entries are reported has to make the same change four times, and a missed loop would still compile.

The element type is the only thing that varies, and modelRef is already a template on that type. A small function template taking a vector of shared pointers and the visitor therefore covers all four lists. I keep it in an unnamed namespace in this source file, because it needs no access to private members and nothing else has to declare it. The shared header already has visitParams for effect parameters, but that function takes an optional list of one fixed type, so it does not fit here. I leave the three single links as they are: their null check is a different rule, and folding both rules into one helper would hide that difference.

The null behaviour is the detail to preserve. The present loops do not test their entries, so a markedRanges_ list holding r1 and a null pointer gives two visits, the second with a reference that holds null. The template gives the same two visits, and its comment says so. Adding a check there would change what the visitor receives, which is not the purpose here.

Order matters too, since the store inserts new related objects depth-first in the order reported. With no asset or composition, one metadata item m, video effects v1 and v2 and a speed effect s, the visitor gets m, v1, v2, s both before and after. An empty list still yields no visits. A test should pin down that sequence through the store, since visitRelated is probably not callable from outside.

@@ -18,6 +18,17 @@
 #include "model/video_fx.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Reports the entries of one list of links in list order. Entries are passed on as they are, null
+// ones included; only the single links in visitRelated are checked first.
+template <class T>
+void visitAll(const std::vector<std::shared_ptr<T>>& related, const RelatedVisitor& visit) {
+    for (const auto& object : related) visit(modelRef(object));
+}
+
+}  // namespace
 
 StoryElement::StoryElement(std::string timelineClipCategory, Category category, std::shared_ptr<Asset> asset,
                            std::shared_ptr<Composition> composition, std::int64_t spreadsheetSortOrder,
@@ -167,10 +178,10 @@
 void StoryElement::visitRelated(const RelatedVisitor& visit) const {
     if (asset_) visit(modelRef(asset_));
     if (composition_) visit(modelRef(composition_));
-    for (const auto& item : metadata_) visit(modelRef(item));
-    for (const auto& range : markedRanges_) visit(modelRef(range));
-    for (const auto& effect : videoFX_) visit(modelRef(effect));
-    for (const auto& effect : audioFX_) visit(modelRef(effect));
+    visitAll(metadata_, visit);
+    visitAll(markedRanges_, visit);
+    visitAll(videoFX_, visit);
+    visitAll(audioFX_, visit);
     if (speedFX_) visit(modelRef(speedFX_));
 }
 
